The crash reporter's tests can pass while a report is wrong. The two reports written in one test are searched as one joined text, so a report that lacks its release stage, metadata or attachment is covered by the other. The error messages are not checked there, so two files about the same error would also pass. We want every report judged by itself and matched to the error it was written for. The path the reporter gives for a report should be verified, and a vetoed or impossible report should be shown to leave existing files unchanged.

The weak point is the line that builds `text` with `reports.join("\n")`. After it, the checks for the release stage, the breadcrumb, the metadata and the attachment all ask whether the joined string contains something. That is a question about the folder as a whole. It is answered with yes as soon as one of the two files holds the expected text, although the reporter's promise concerns each file.

Take two reports where the first has the line "extra.note: kept" and the second has lost it. Under the present lines the joined text still contains "extra.note: kept", so `EXPECT_TRUE` passes and the loss goes unnoticed. If I loop over `reports` and ask each one, the second report fails the check. The same holds for "Release Stage:   testing" and for the two-line attachment.

The second gap is that the messages "first" and "second" are passed to `notify` and then never looked at. Suppose the reporter wrote the first error into both files. `reports.size()` would be 2, the joined text would hold every expected part, and the delegate count could still be 2. The test would pass, although the second error had disappeared. So I have to establish which file belongs to which error.

I do not want to derive that from the order of `reports`. Two reports may fall in the same millisecond, and the way the reporter then keeps their names apart is its own business, so sorting by name need not follow the order of writing. `lastReportPath()` is the better source, because the reporter's header describes it as the path of the last report written, empty before the first. Reading it after each `notify` ties each file to its error without any assumption about names.

With that, the second example gives a different result. `secondPath` is taken after the second call, its file is read, and "second failure" must stand in it. If that file describes the first error instead, the check fails and prints the missing text. The first file must also not contain "second failure". I leave out the opposite check on the second file, because a reporter might reasonably mention an earlier error among its breadcrumbs, and no statement I know of rules that out.

I lengthen the two messages to "first failure" and "second failure". A bare "second" is an ordinary word that could appear elsewhere in a report, for instance in a line about elapsed time, and the check would then pass by accident. The longer messages make such a match unlikely, and they do not change what the test exercises.

The breadcrumb needs some care. The reporter interface says that breadcrumbs go along with the next report, which leaves open whether a later report repeats them. Demanding "[type 2] Opened the editor preset=Studio" in both files would therefore claim more than is promised. The first report is certainly the next one after `leaveBreadcrumb`, so I demand it there. That is still stricter than the present check, which accepts the breadcrumb in either file.

The two secrets are a different case. A joined text that lacks a secret means that both files lack it, so those checks are already sound. I move them into the same loop only because the joined string is no longer needed, and their meaning stays the same. The exception type joins the loop as well, since both calls to `notify` pass "std::runtime_error" and the uncaught-exception test already relies on the "Exception Type:  " label.

The veto part has a similar weakness. It checks that `writeReport` returns an empty string and that the folder still holds 2 reports. A vetoed report that overwrote an existing file would also leave the count at 2. Comparing the new result of `reportsIn(folder)` with the earlier `reports` list covers both the number and the contents, because `reports` has already been asserted to have size 2. `lastReportPath()` should still equal `secondPath`, since nothing was written after that report.

The returned path deserves a positive case too. In the veto part and in the blocked-folder test, `writeReport` is only expected to return an empty string, so nothing there shows that a returned path is usable. A small test can write two reports with different classes and messages and read each file through the path returned for it. It uses "std::logic_error" with "one failure" and "std::range_error" with "another failure", so swapped or shared files are detected by class as well as by message. I keep it to two reports, because two in quick succession is the case the tests already rely on.

For the blocked folder, the present check stops at the empty result. A plain file stands where the folder should be, and the interesting question is what happens to that file. I check that it keeps its bytes, that no ".crash" file appears beside it, and that `lastReportPath()` stays empty. All of this follows from the rule that the path names a written report and that a failed write returns an empty string.

The uncaught-exception test has exactly one report, so there is no joining problem. Its three `contains` checks say little when they fail, though, because they print only the expression. Using the same helper there gives the missing text and the whole report. That matters most here, since the file is what remains of a child process that has ended. I also expect "Release Stage:   production", the default of the configuration that the child starts with.

The shared part is best kept as two small functions beside `reportsIn`. One reads a report from a path, and the other takes a report with a list of expected texts and checks each of them. I use `EXPECT_TRUE` inside the helper rather than an assertion that returns, so a report with several faults shows all of them in one run. A missing file reads as an empty text, which then fails every expected part instead of slipping through. Another option would be to make `reportsIn` return names together with texts, but the tests would still have to guess which name belongs to which error.

No header has to change, because `lastReportPath()` and `writeReport` are already public. The comment in the veto part speaks of a folder count that confirms the result, and it has to be reworded because the comparison now covers contents. The number of delegate calls stays at two in the first test, as I add no further report before that check. What remains to be confirmed by running the tests is that the reporter treats caught and uncaught errors with the same layout, which is probably so because both go into the same kind of file.

@@ -94,6 +94,21 @@
     return texts;
 }
 
+// The text of one report, read from the path the reporter gave for it. A path that leads to no
+// file gives an empty text.
+QString reportAt(const QString& path) {
+    return QString::fromUtf8(shelltest::readAll(path));
+}
+
+// Checks one report by itself: each expected text must stand in it. A failure shows the text that
+// is missing and the whole report.
+void expectHolds(const QString& report, const QStringList& expected) {
+    for (const auto& part : expected) {
+        EXPECT_TRUE(report.contains(part))
+            << "missing: " << part.toStdString() << "\nin the report:\n" << report.toStdString();
+    }
+}
+
 TEST(LocalCrashReporter, OneFilePerReportWithBreadcrumbsMetadataAndAttachment) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("DiagnosticReports");
@@ -113,20 +128,35 @@
     reporter.setDelegate(&delegate);
     reporter.leaveBreadcrumb("Opened the editor", {{"preset", "Studio"}}, 2);
 
-    reporter.notify("std::runtime_error", "first");
-    reporter.notify("std::runtime_error", "second");
+    // The last path is taken after each error, so that each file can be matched to its error
+    // whatever the order of the file names.
+    EXPECT_TRUE(reporter.lastReportPath().isEmpty()) << "no report is written before the first error";
+    reporter.notify("std::runtime_error", "first failure");
+    const QString firstPath = reporter.lastReportPath();
+    reporter.notify("std::runtime_error", "second failure");
+    const QString secondPath = reporter.lastReportPath();
     const QStringList reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 2) << "two reports in the same millisecond still get two files";
-    const QString& text = reports.join("\n");
-    EXPECT_TRUE(text.contains("Release Stage:   testing"));
-    EXPECT_TRUE(text.contains("[type 2] Opened the editor preset=Studio"));
-    // addMetadata takes the value, then the key, then the section, and the report prints them as
-    // "extra.note: kept".
-    EXPECT_TRUE(text.contains("extra.note: kept"));
-    // Every attachment line after the first is indented by four spaces under its "Log:" label.
-    EXPECT_TRUE(text.contains("Log: line one\n    line two"));
-    EXPECT_FALSE(text.contains("secret-key-not-in-reports"));
-    EXPECT_FALSE(text.contains("app-secret"));
+    EXPECT_NE(firstPath, secondPath);
+
+    // Each report is checked by itself. In a joined text, one report could hide what the other
+    // lacks.
+    for (const auto& report : reports) {
+        expectHolds(report, {"Exception Type:  std::runtime_error", "Release Stage:   testing"});
+        // addMetadata takes the value, then the key, then the section, and the report prints them
+        // as "extra.note: kept".
+        expectHolds(report, {"extra.note: kept"});
+        // Every attachment line after the first is indented by four spaces under its "Log:" label.
+        expectHolds(report, {"Log: line one\n    line two"});
+        EXPECT_FALSE(report.contains("secret-key-not-in-reports"));
+        EXPECT_FALSE(report.contains("app-secret"));
+    }
+    // Each file tells of its own error, and the breadcrumb goes along with the next report after
+    // it, which is the first one.
+    const QString first = reportAt(firstPath);
+    expectHolds(first, {"first failure", "[type 2] Opened the editor preset=Studio"});
+    EXPECT_FALSE(first.contains("second failure"));
+    expectHolds(reportAt(secondPath), {"second failure"});
     // The delegate is asked once for each written report, two here.
     EXPECT_EQ(delegate.calls, 2);
     EXPECT_EQ(reporter.services(), QStringList({"Analytics", "Crashes"}));
@@ -135,10 +165,27 @@
     BugsnagConfiguration veto;
     veto.addOnSendError([](CrashReport&) { return false; });
     reporter.start(veto);
-    // An empty result from writeReport means no file was written, and the folder count below
-    // confirms it.
+    // An empty result from writeReport means no file was written. The folder must hold the same two
+    // reports with the same contents, since a count alone would miss an overwritten file.
     EXPECT_TRUE(reporter.writeReport("x", "vetoed").isEmpty());
+    EXPECT_EQ(reportsIn(folder), reports);
+    EXPECT_EQ(reporter.lastReportPath(), secondPath);
+}
+
+TEST(LocalCrashReporter, ReturnedPathLeadsToTheReportJustWritten) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("DiagnosticReports");
+    LocalCrashReporter reporter("TestApp", folder);
+    reporter.start(BugsnagConfiguration());
+    // The class and the message both differ, so swapped or shared files show in either.
+    const QString onePath = reporter.writeReport("std::logic_error", "one failure");
+    EXPECT_EQ(reporter.lastReportPath(), onePath);
+    const QString anotherPath = reporter.writeReport("std::range_error", "another failure");
+    EXPECT_EQ(reporter.lastReportPath(), anotherPath);
+
     EXPECT_EQ(reportsIn(folder).size(), 2);
+    expectHolds(reportAt(onePath), {"Exception Type:  std::logic_error", "one failure"});
+    expectHolds(reportAt(anotherPath), {"Exception Type:  std::range_error", "another failure"});
 }
 
 TEST(LocalCrashReporter, FolderInTheWayMeansNoReportAndNoCrash) {
@@ -149,6 +196,11 @@
     LocalCrashReporter reporter("Sendaro", dir.filePath("DiagnosticReports"));
     reporter.start(BugsnagConfiguration());
     EXPECT_TRUE(reporter.writeReport("std::runtime_error", "nowhere to go").isEmpty());
+    // No path is remembered, no report lands beside the file, and the file keeps its text.
+    EXPECT_TRUE(reporter.lastReportPath().isEmpty());
+    EXPECT_TRUE(reportsIn(dir.path()).isEmpty());
+    EXPECT_EQ(shelltest::readAll(dir.filePath("DiagnosticReports")),
+              QByteArray("a file where the folder should be"));
 }
 
 TEST(LocalCrashReporter, DefaultFolderIsTheUsersDiagnosticReports) {
@@ -173,9 +225,11 @@
         "");
     const QStringList reports = reportsIn(dir.path());
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains("Exception Type:  std::out_of_range"));
-    EXPECT_TRUE(reports[0].contains("nobody caught this"));
-    EXPECT_TRUE(reports[0].contains("before the end"));
+    // The child starts with a default configuration, whose release stage is production.
+    expectHolds(reports[0], {"Exception Type:  std::out_of_range",
+                             "nobody caught this",
+                             "before the end",
+                             "Release Stage:   production"});
 }
 
 // Each test gets its own defaults file, so a frame saved by one test is never restored in another.
